The code that writes files repeats itself. `writeBeside` and `FileHandle::openWrite` each spell out how a name becomes a path ready for writing, and `writeBeside` reports a failed write from three separate points mixed in with the steps that do the writing. Someone adding or reordering a step can easily miss the report or the folder preparation. Please make the preparation of a path for writing, and the failure report of the safe write, each live in one place. Results, the logged line and the order of file operations must stay as they are.

`writeBeside` does two jobs at once. It carries out the safe write, which means filling a temporary file, renaming or linking it into place, unlinking the temporary name and flushing the folder. It also does the work around that write: resolving the name, preparing the user folders and logging when something goes wrong. Because the two jobs are interleaved, `logWriteFailure(name)` appears three times: after a failed `resolveFilePath`, after a failed `writeTemporary`, and after a failed rename or link. Each early exit has to remember its own call.

The second repetition lies between `writeBeside` and `openWrite`. Both call `resolveFilePath` and, only if that gives a path, `prepareUserFolders` for the same location. The order matters, since the folders must exist before anything is opened in them, and a name without a path should not cause folders to be made. That rule deserves one home, so I want a small helper, `prepareWritePath`, which returns the resolved path with the folders already prepared, or nothing. `openRead` must not use it, because its contract in the header says that it never creates folders.

For the safe write I split the function along the line between the two jobs. `writeThenPlace` takes a path, the bytes and the placement, and only returns a `Placed` value. `writeBeside` keeps its signature, obtains the path from `prepareWritePath`, treats a missing path as `Placed::Failed`, and logs in a single spot when the result is `Failed`. Since its parameters and return type do not change, `replaceFile` and `createFileOnce` can go on calling it as they do today.

I considered reducing the result to a `bool`, because the public functions return one anyway. However, `AlreadyThere` carries real information inside the write: the existing file was kept, so no new name needs flushing. Keeping the three values lets the last part read as one positive condition, flush when `placed` is `Written`, in place of two early returns that rule out the other values. A scope guard that logs on exit would also remove the repeated calls, but it would hide the control flow to save very little.

The order of system calls needs care. The `errno` test after `::link` has to stay ahead of `::unlink`, because `unlink` can overwrite `errno`. The folder flush has to stay after `::unlink`, so that it also covers the removal of the temporary name. Both orders remain in `writeThenPlace`. The logging moves out to the caller, but on every failing route it is still the last thing to happen, after the temporary name has been unlinked.

Take `createFileOnce("no-such-folder/y.dat", FileLocation::GameFolder, ...)` when that folder does not exist. Today the name resolves, `writeTemporary` fails on `no-such-folder/y.dat.tmp`, and the second `logWriteFailure` runs before `Placed::Failed` is returned. With the split, `writeThenPlace` returns `Placed::Failed` at the same point, and `writeBeside` logs the same name once and passes the value on. For a name that holds a NUL byte, `resolveFilePath` returns nothing. Today the first report handles that case, while afterwards the conditional yields `Placed::Failed` without touching the disk and the same single report follows.

The case where a file is kept must stay quiet. If `::link` fails with `EEXIST`, the present code sets `AlreadyThere`, unlinks the temporary file and returns with neither a log line nor a flush. In the new shape `AlreadyThere` fails the `Written` test, so there is no flush, and it is not `Failed`, so there is no report. `PlayerProgress_file.cpp` relies on `createFileOnce` to save a copy of a damaged file, so a false failure here would matter.

No caller should notice any of this, so the existing tests for `replaceFile`, `createFileOnce` and `openWrite` ought to hold as they are. What a test should pin down is that a failed safe write logs its line exactly once, both for a name without a path and for a missing folder. It should also check that keeping an existing file logs nothing, leaves its content alone and leaves no `.tmp` file behind.

@@ -43,6 +43,17 @@
   }
   createFolder(*root / MakerFolder);
   createFolder(*root / MakerFolder / ProductFolder);
+}
+
+// The path a name is written at, with the folders of a user location made first; nothing when
+// the name has no path there.
+std::optional<std::filesystem::path> prepareWritePath(std::string_view name,
+                                                      FileLocation location) {
+  auto path = resolveFilePath(name, location);
+  if (path) {
+    prepareUserFolders(location);
+  }
+  return path;
 }
 
 // Writes every byte, going on after a signal or a short write; false when the system refuses
@@ -95,35 +106,35 @@
 // The bytes are written beside the file and only then put in its place in one step, so the
 // file is never seen half written: renamed over it, or, when an existing file must be kept,
 // linked to its name, which fails rather than replace anything.
+Placed writeThenPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                      Placement placement) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  if (!writeTemporary(temporary, bytes)) {
+    return Placed::Failed;
+  }
+  Placed placed = Placed::Written;
+  if (placement == Placement::Replace) {
+    placed = ::rename(temporary.c_str(), path.c_str()) == 0 ? Placed::Written : Placed::Failed;
+  } else if (::link(temporary.c_str(), path.c_str()) != 0) {
+    placed = errno == EEXIST ? Placed::AlreadyThere : Placed::Failed;
+  }
+  ::unlink(temporary.c_str());
+  if (placed == Placed::Written) {
+    flushFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  }
+  return placed;
+}
+
+// Writes a named file in the safe way above. The failure line is logged here, whichever step
+// failed.
 Placed writeBeside(std::string_view name, FileLocation location, std::span<const uint8_t> bytes,
                    Placement placement) {
-  const auto path = resolveFilePath(name, location);
-  if (!path) {
-    logWriteFailure(name);
-    return Placed::Failed;
-  }
-  prepareUserFolders(location);
-  std::filesystem::path temporary = *path;
-  temporary += ".tmp";
-  if (!writeTemporary(temporary, bytes)) {
-    logWriteFailure(name);
-    return Placed::Failed;
-  }
-  Placed placed = Placed::Written;
-  if (placement == Placement::Replace) {
-    placed = ::rename(temporary.c_str(), path->c_str()) == 0 ? Placed::Written : Placed::Failed;
-  } else if (::link(temporary.c_str(), path->c_str()) != 0) {
-    placed = errno == EEXIST ? Placed::AlreadyThere : Placed::Failed;
-  }
-  ::unlink(temporary.c_str());
+  const auto path = prepareWritePath(name, location);
+  const Placed placed = path ? writeThenPlace(*path, bytes, placement) : Placed::Failed;
   if (placed == Placed::Failed) {
     logWriteFailure(name);
-    return placed;
-  }
-  if (placed == Placed::AlreadyThere) {
-    return placed;
-  }
-  flushFolder(path->has_parent_path() ? path->parent_path() : std::filesystem::path("."));
+  }
   return placed;
 }
 
@@ -179,9 +190,8 @@
 
 bool FileHandle::openWrite(std::string_view name, FileLocation location, bool binary) {
   close();
-  auto path = resolveFilePath(name, location);
+  auto path = prepareWritePath(name, location);
   if (path) {
-    prepareUserFolders(location);
     stream_ = std::fopen(path->c_str(), binary ? "wb" : "w");
   }
   if (stream_ == nullptr) {
